Several presentation choices in the Library screen's source button and month header are written out more than once. The source symbol's size and tint are spelled out at construction and again in show. The month title font appears in the constructor and again in preferredHeight, held together only by a comment. Empty label creation and the two main row layouts are repeated as well. Please give each of these a single definition, so that a restyle cannot leave two places disagreeing, and make show easier to read. Appearance, sizes, texts and signals must stay the same.

The source button creates its symbol in two places. The constructor builds a SymbolLabel for "folder" with size 14 and Palette::accent(), and show builds another one with the same size and tint when the symbol differs. If someone changes the size to 16 in the constructor only, the button starts with a 16-pixel folder and drops to 14 pixels at the first different symbol. Nothing in the code prevents that, and it would only be noticed by looking at the screen after a source change.

The month header has the same weakness with a more awkward consequence. The constructor gives m_title the font Fonts::bold(Fonts::subheadline()), and preferredHeight measures a second, separately written Fonts::bold(Fonts::subheadline()). The comment there says that the two have to agree, so the requirement is known but rests on the reader. LibraryView passes preferredHeight() to the grid's setHeaderHeight, so a title font changed in the constructor alone would leave the grid reserving the wrong height, and a larger title would probably be cramped.

The remaining repetition is smaller but of the same sort. Four labels are made through makeTextLabel with an empty first argument, because their contents arrive later through show or bind. The two main rows each create a QHBoxLayout, set contents margins and set a spacing of 8. None of this is wrong, but the differences that matter, namely the font, the colour and the margins, are buried among identical arguments and calls.

I want one definition for each of these choices, and file-local functions in an unnamed namespace are the right size for that. They need no access to private members, since each one receives whatever parent and values it depends on, so neither class declaration has to change. makeSourceSymbol fixes the size and tint, monthTitleFont fixes the title font, makeEmptyLabel passes the empty text, and makeRow applies the margins and the common spacing.

A named constant for the symbol size would be a lighter alternative, but the tint would still be repeated and would need a name of its own. A function that returns the finished SymbolLabel covers both values and leaves no second constructor call to keep in step. For the title font, preferredHeight is static and has no label to ask, so it cannot simply read the font of m_title. A function that both places call is the simplest thing that works without an instance.

show has a second problem besides the repeated size and tint: most of its body is about swapping a widget in a layout. It creates the replacement, deletes the layout item that replaceWidget returns, deletes the old label and only then assigns m_symbol. I move that sequence into replaceSourceSymbol, next to makeSourceSymbol, and let it return the new label. show then reads as three steps: change the symbol if it differs, set the text, and call updateGeometry. The comparison stays in show, because that is where the decision whether to replace belongs.

The order inside the swap has to stay exactly as it is. The replacement must exist before replaceWidget is called, the returned item is ours to delete, and the old label can only go once the layout no longer refers to it. Both comments explaining the two deletions remain true and move with the code. m_symbol still points at the deleted label for the moment between the deletion and the assignment, as it does today, and no code of the button reads it in between.

Take a button that has just been constructed. Calling show with "folder" and some text compares equal to the current symbol, so under both the present and the new code no label is created and only the text and geometry are updated. Calling it with "star" creates a SymbolLabel of size 14 in the accent colour, puts it where the folder was and deletes the folder label. The new code gives the same result, except that the 14 and the accent colour now come from the function that the constructor uses too.

For the header, assume a title font height of 16. preferredHeight returns 14 + 16 + 10 = 40 today, and it returns 40 afterwards, because monthTitleFont returns the same font expression. The difference shows when the style changes: with a font of height 20 set in the one remaining place, the label and the result of 44 move together. The comment in preferredHeight should no longer warn that the values have to agree, so I reword it to say that they are the ones the constructor uses.

The toggle's own row stays as it is. It sets zero margins but no spacing, so it uses the layout's default, and sending it through makeRow would give it a spacing of 8. With a single widget in that row the number would have no visible effect, but it would be a setting that nobody chose. Leaving it alone keeps this a pure restructuring, and makeRow can fix the spacing without taking it as a parameter.

The margins keep their values: 14, 9, 14, 9 for the button, and 0, spaceAbove, 4, spaceBelow for the header. They are passed as a QMargins, which setContentsMargins accepts directly, so I include its header explicitly. The remark about keeping the toggle off the scroll bar still belongs to the 4 on the right, and it now sits just above the call that contains it.

The existing tests already read the button's text and the header's toggle text, and those must pass unchanged. Two checks would pin the rest down. One would show a different symbol and confirm that the button still has exactly two SymbolLabel children, the new symbol and the chevron. The other would confirm that preferredHeight equals spaceAbove plus spaceBelow plus the height of the font that the title label really carries.

@@ -15,16 +15,58 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
+
+namespace {
+// The symbol at the front of the source button. The first one and every later replacement
+// share this size and tint.
+SymbolLabel* makeSourceSymbol(const QString& symbol, QWidget* parent)
+{
+    return new SymbolLabel(symbol, 14, Palette::accent(), parent);
+}
+
+// Puts a label for `symbol` where `current` is in the layout of `button`, deletes `current`
+// and returns the new label.
+SymbolLabel* replaceSourceSymbol(SymbolLabel* current, const QString& symbol, QWidget* button)
+{
+    auto* replacement = makeSourceSymbol(symbol, button);
+    // The layout hands back the old widget's item, which is ours to delete.
+    delete button->layout()->replaceWidget(current, replacement);
+    // The swap only takes the old label out of the layout. It would remain a visible child of
+    // the button until the button itself is destroyed.
+    delete current;
+    return replacement;
+}
+
+// The font of a month's title, for the label itself and for the height of the header.
+QFont monthTitleFont()
+{
+    return Fonts::bold(Fonts::subheadline());
+}
+
+// A label that is built without text and filled later, through show or bind.
+QLabel* makeEmptyLabel(const QFont& font, const QColor& color, QWidget* parent)
+{
+    return makeTextLabel({}, font, color, parent);
+}
+
+// The main row of the button or the header. They differ in their margins and share the spacing.
+QHBoxLayout* makeRow(QWidget* parent, const QMargins& margins)
+{
+    auto* row = new QHBoxLayout(parent);
+    row->setContentsMargins(margins);
+    row->setSpacing(8);
+    return row;
+}
+}
 
 SourceMenuButton::SourceMenuButton(QWidget* parent)
     : TapArea(parent)
-    , m_symbol(new SymbolLabel(QStringLiteral("folder"), 14, Palette::accent(), this))
-    , m_text(makeTextLabel({}, Fonts::weighted(Fonts::callout(), QFont::DemiBold), Palette::textSecondary(), this))
+    , m_symbol(makeSourceSymbol(QStringLiteral("folder"), this))
+    , m_text(makeEmptyLabel(Fonts::weighted(Fonts::callout(), QFont::DemiBold), Palette::textSecondary(), this))
 {
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(14, 9, 14, 9);
-    row->setSpacing(8);
+    auto* row = makeRow(this, {14, 9, 14, 9});
     row->addWidget(m_symbol);
     row->addWidget(m_text);
     row->addWidget(new SymbolLabel(QStringLiteral("chevron.down"), 10, Palette::textMuted(), this));
@@ -33,15 +75,8 @@
 
 void SourceMenuButton::show(const QString& symbol, const QString& text)
 {
-    if (symbol != m_symbol->symbol()) {
-        auto* replacement = new SymbolLabel(symbol, 14, Palette::accent(), this);
-        // The layout hands back the old widget's item, which is ours to delete.
-        delete layout()->replaceWidget(m_symbol, replacement);
-        // The swap only takes the old label out of the layout. It would remain a visible child of
-        // the button until the button itself is destroyed.
-        delete m_symbol;
-        m_symbol = replacement;
-    }
+    if (symbol != m_symbol->symbol())
+        m_symbol = replaceSourceSymbol(m_symbol, symbol, this);
     m_text->setText(text);
     // With a Fixed size policy the button is exactly as large as its hint, so the surrounding
     // layout must be told that the hint changed.
@@ -66,20 +101,18 @@
 
 MonthHeader::MonthHeader(QWidget* parent)
     : QWidget(parent)
-    , m_title(makeTextLabel({}, Fonts::bold(Fonts::subheadline()), Palette::textSecondary(), this))
-    , m_count(makeTextLabel({}, Fonts::caption(), Palette::textMuted(), this))
+    , m_title(makeEmptyLabel(monthTitleFont(), Palette::textSecondary(), this))
+    , m_count(makeEmptyLabel(Fonts::caption(), Palette::textMuted(), this))
     , m_toggle(new TapArea(this))
-    , m_toggleText(makeTextLabel({}, Fonts::caption(), Palette::accent(), m_toggle))
+    , m_toggleText(makeEmptyLabel(Fonts::caption(), Palette::accent(), m_toggle))
 {
     auto* toggleRow = new QHBoxLayout(m_toggle);
     toggleRow->setContentsMargins(0, 0, 0, 0);
     toggleRow->addWidget(m_toggleText);
     m_toggle->setCursor(Qt::PointingHandCursor);
 
-    auto* row = new QHBoxLayout(this);
     // A little room on the right keeps the toggle off the scroll bar.
-    row->setContentsMargins(0, spaceAbove, 4, spaceBelow);
-    row->setSpacing(8);
+    auto* row = makeRow(this, {0, spaceAbove, 4, spaceBelow});
     row->addWidget(m_title, 0, Qt::AlignVCenter);
     row->addWidget(m_count, 0, Qt::AlignVCenter);
     row->addStretch(1);
@@ -91,9 +124,9 @@
 
 int MonthHeader::preferredHeight()
 {
-    // Has to agree with the margins and the title font set in the constructor. A font height of 16
-    // gives 14 + 16 + 10 = 40.
-    return spaceAbove + QFontMetrics(Fonts::bold(Fonts::subheadline())).height() + spaceBelow;
+    // The margins and the title font are the ones the constructor uses. A font height of 16 gives
+    // 14 + 16 + 10 = 40.
+    return spaceAbove + QFontMetrics(monthTitleFont()).height() + spaceBelow;
 }
 
 void MonthHeader::bind(const QString& title, const QString& countText, bool hasToggle, bool expanded)
